The UI benchmark times the editor's rows of three floats and its opened resource combo, but no text field. `Ui::inputText()` could become much slower than a plain ImGui text field, and no ratio would show it. Please add a measurement of 200 rows in which the editor edits the objects' names, compared with 200 plain rows of a label and `ImGui::InputText` showing the same names. The editor may take up to three times as long as the plain rows. The existing float and combo rows keep their names, yardsticks and limits.

The benchmark registers two rows today, `ui/float3-rows` and `ui/resource-combo`. The first draws `inputFloat3("position")` for 200 objects, the second an open combo of 10000 entries. Neither draws an editable text field. `Ui::inputText()` follows a different path from the float widgets: it has to bring a string into a buffer that ImGui can edit, and `Ui` keeps a `textBuffer` for its text fields. A slowdown there would leave both existing ratios as they are.

The name of an object is the natural string to edit. The plain combo already relies on `objectName()`, and the project's objects should carry that text under the key `name`. This is worth checking, because `Ui` treats a missing value as empty: a wrong key would draw 200 empty fields and still produce a plausible time. The plain side therefore has to build its strings with the same `objectName()` and the same `objectOfRow()` that choose the objects for the editor side.

The present float functions contain nearly everything a text row needs. `floatRows` builds the ids, enters the scope `objects`, enters each id, draws one widget and leaves the scope again. Only the call of `inputFloat3` is specific to floats. `plainFloatRows` pushes the row number as an ID, draws the text `position`, moves to a third of the width and draws a `DragFloat3`. There, only the text and the widget are specific.

I could copy both functions and change those few calls. The two kinds of row would then have their layouts written down twice, and a later correction to one, say to the column's width, could miss the other. A ratio is only worth something if both sides do the same work, so I prefer to turn the loops into templates that take the widget as a callable. `measureOpen` in the same file already does this for the combo with its `Draw` parameter, so the style is familiar here.

`measureRows` takes a callable that gets the `Ui`, and `measurePlainRows` takes the label and a callable that gets the row's number. The float bodies become thin callers of these. For row 1 the plain side passes `&values[3]` to `DragFloat3` today, and it still does, because the lambda computes `std::size_t(i) * 3` from the number it is given. On the editor side the call inside each object's scope is still `inputFloat3("position")`. The extra call of a lambda is known at compile time and is negligible next to drawing a widget, so the meaning of the float ratio doesn't move.

For the plain text field I pass the string's own buffer with `name.data()` and `name.size() + 1`. ImGui expects the size of the buffer including the NUL, and a `std::string` has that NUL behind its last character. If a row's object is number 13, its name is `Object 13`, which has nine characters, so ImGui gets a size of 10 and shows the whole name. With `name.size()` alone the buffer would be declared one byte too short for its text. A resize callback isn't needed, as nobody types during the benchmark and the field never has to grow.

The names are built before `measurePlainRows` starts its timed loop, just as the float values are. This keeps string construction out of the yardstick, as the comment at the top of the file promises. The editor side does read its value from the project in each frame, but that is part of what the widget costs its user and belongs in the measurement.

The limit needs some thought. The float rows may take 1.5 times as long as the plain ones, and there the plain side spends much of its time printing three numbers. A plain text field prints none, so the fixed cost of entering a scope and finding the value probably weighs more in the ratio. I take 3.0, the limit that the combo already has. This is an estimate, not a measurement, so it should be compared with a real run and tightened if there is a lot of room.

Two comments have to follow. The one at the top speaks of two editor widgets and lists them, which becomes three. The one above the `addRow` calls says that the editor's rows may take 1.5 times as long, which would be false for the text rows, so it has to tell floats from text and give the reason. The comment about `PushID(i)` stays right, because the text fields use the hidden label `##val` as well.

The benchmark itself is the test here. A run should list `ui/text-rows` beside the two existing names with a ratio below 3.0, and the ratio of `ui/float3-rows` should stay about where it was. It is also worth looking once at a drawn frame of each side to see that both show the same 200 names. The display is probably high enough for them, since a text field and a `DragFloat3` both have the height of one frame.

@@ -1,6 +1,6 @@
 /*
- * Times two editor widgets against plain ImGui widgets that draw the same content: rows of
- * three-float positions, and an opened combo that lists every object. A ProjectPanel fills a
+ * Times three editor widgets against plain ImGui widgets that draw the same content: rows of
+ * three-float positions, rows of names, and an opened combo of every object. A ProjectPanel fills a
  * project with 10000 objects keyed by scattered ids and hands it, with a change manager, to a Ui.
  * A Panel runs one headless frame per call, with a window that covers the display. Ids and names
  * are built before the timed loop, so only drawing is measured.
@@ -103,7 +103,8 @@
     Ui ui;
 };
 
-void floatRows(benchmark::State& state) {
+/* Times rows of an editor's widget, each in the scope of another object */
+template<class Widget> void measureRows(benchmark::State& state, Widget&& widget) {
     ProjectPanel panel;
     std::vector<std::string> ids;
     for(int i = 0; i != RowCount; ++i)
@@ -113,20 +114,17 @@
             panel.ui.pushScope("objects");
             for(const std::string& id: ids) {
                 panel.ui.pushScope(id.c_str());
-                panel.ui.inputFloat3("position");
+                widget(panel.ui);
                 panel.ui.popScope();
             }
             panel.ui.popScope();
         });
 }
 
-void plainFloatRows(benchmark::State& state) {
+/* Times as many rows of a text and a plain widget, which is called with the number of its row */
+template<class Widget> void measurePlainRows(
+    benchmark::State& state, const char* label, Widget&& widget) {
     Panel panel;
-    /* The same numbers, as the time goes into printing them */
-    std::vector<float> values;
-    for(int i = 0; i != RowCount; ++i)
-        for(int j = 0; j != 3; ++j)
-            values.push_back(component(objectOfRow(i), j));
     for([[maybe_unused]] auto _: state)
         panel.run([&] {
             for(int i = 0; i != RowCount; ++i) {
@@ -134,12 +132,41 @@
                 // "##val".
                 ImGui::PushID(i);
                 ImGui::AlignTextToFramePadding();
-                ImGui::TextUnformatted("position");
+                ImGui::TextUnformatted(label);
                 ImGui::SameLine(ImGui::GetContentRegionAvail().x * 0.33f);
-                ImGui::DragFloat3("##val", &values[std::size_t(i) * 3], 0.1f);
+                widget(i);
                 ImGui::PopID();
             }
         });
+}
+
+void floatRows(benchmark::State& state) {
+    measureRows(state, [](Ui& ui) { ui.inputFloat3("position"); });
+}
+
+void plainFloatRows(benchmark::State& state) {
+    /* The same numbers, as the time goes into printing them */
+    std::vector<float> values;
+    for(int i = 0; i != RowCount; ++i)
+        for(int j = 0; j != 3; ++j)
+            values.push_back(component(objectOfRow(i), j));
+    measurePlainRows(state, "position",
+        [&](const int i) { ImGui::DragFloat3("##val", &values[std::size_t(i) * 3], 0.1f); });
+}
+
+void textRows(benchmark::State& state) {
+    measureRows(state, [](Ui& ui) { ui.inputText("name"); });
+}
+
+void plainTextRows(benchmark::State& state) {
+    std::vector<std::string> names;
+    for(int i = 0; i != RowCount; ++i)
+        names.push_back(objectName(objectOfRow(i)));
+    measurePlainRows(state, "name", [&](const int i) {
+        std::string& name = names[std::size_t(i)];
+        // The size of the buffer counts the NUL. Nobody types, so it never has to grow.
+        ImGui::InputText("##val", name.data(), name.size() + 1);
+    });
 }
 
 /* Opens a combo as a click does, which takes the next frame to be seen */
@@ -184,10 +211,13 @@
 }
 
 void addUiRows() {
-    // The editor's rows may take up to 1.5 times as long as the plain ones, and its combo up to
-    // three times.
+    // The editor's rows of floats may take up to 1.5 times as long as the plain ones, its rows of
+    // text and its combo up to three times. A plain text field prints no numbers, so that finding
+    // the value weighs more there.
     addRow({"ui/float3-rows", "200 rows of a text and ImGui::DragFloat3", 1.5, floatRows,
         plainFloatRows});
+    addRow({"ui/text-rows", "200 rows of a text and ImGui::InputText", 3.0, textRows,
+        plainTextRows});
     addRow({"ui/resource-combo", "open ImGui combo of 10000 selectables", 3.0, resourceCombo,
         plainCombo});
 }
